Lengths are held as a double count of pixels, and unit conversions and arithmetic leave rounding noise in its last digits. Today that noise decides results: 0.1 px plus 0.2 px is not equal to 0.3 px, and a product that should be 29 px truncates to 28. Please make equality, ordering and the rounded and truncated pixel counts work to one fixed precision far finer than a pixel. Lengths closer than that precision may then count as the same. Equality must stay transitive and agree with ordering, and the exact stored pixel value must not change.

The class keeps a length as one double, `myPixels`, and the comment at its head says that every unit converts through a pixels-per-unit factor. Most decimal lengths have no exact double, so a conversion or a multiplication can leave an error in the last digits of that count. The present lines pass the count straight to whatever depends on it. `operator==`, `operator!=` and `operator<` compare the raw doubles, while `roundedPixels()` and `truncatedPixels()` apply `std::round` and `std::trunc` to the raw double.

Truncation suffers most, because `std::trunc` jumps by a whole pixel at each integer. Take 0.29 px multiplied by 100. In double arithmetic the product is 28.999999999999996, so `truncatedPixels()` returns 28 although the intended length is 29 px. The article definition code takes its spine width from `truncatedPixels()`, and a thickness scaled by a page count is probably the kind of product that lands just below a whole pixel.

`roundedPixels()` has the same weakness at the halves. 1.005 px multiplied by 100 gives 100.49999999999999, and `std::round` turns that into 100. The method promises that halves round away from zero, so the intended 100.5 px should give 101. The comparisons go wrong in their own way. 0.1 px plus 0.2 px is 0.30000000000000004, which today is unequal to 0.3 px, and 0.3 px even counts as less than that sum. The comment in `operator==` admits that distances differing only by conversion rounding compare unequal.

The obvious remedy for equality is a tolerance, where two counts are equal when their difference is below some epsilon. I do not want that here, because such an equality is not transitive: a can equal b and b can equal c while a differs from c. An `operator<` built to match it would not give sorting algorithms a proper strict weak ordering. A tolerance would also need separate variants for the integers in truncation and for the halves in rounding.

Instead I map each count to the nearest point of a fixed grid and let everything else work on the mapped value. The helper `snapped()` does this in the unnamed namespace, next to `clampedToInt()`. Since every finite count has exactly one snapped value, equality of snapped values is transitive, and `operator<` on the same values agrees with it. The two whole-pixel methods snap first and then keep their existing `std::round` or `std::trunc`, so a single rule serves all five methods.

The grid has 2^20 steps per pixel, so one step is a little under a millionth of a pixel. I choose a power of two rather than a decimal count for two reasons. Multiplying and dividing by it only changes the exponent of a double, so the scaling adds no noise in the range where it is used. Whole and half pixels also lie exactly on the grid, which means that 2.5 still rounds to 3, and 2.9 still truncates to 2, because its snapped value stays close to 2.9.

The step must also be much larger than the noise. `ZTDistance::maxPixels`, the longest length that a document may give, is ten million pixels. At that size neighbouring doubles are about 2e-9 pixels apart, whereas a step is about 9.5e-7, so there is room for several hundred such gaps within one step. At ordinary page sizes the margin is far larger.

From 2^32 pixels upwards, neighbouring doubles are at least one step apart, so every such count is already on the grid and `snapped()` returns it unchanged. This also avoids an overflow to infinity when a huge finite count is multiplied by the step count. I write the condition as a negated `<`, so that NaN takes the same early return. NaN therefore still compares unequal to everything and still becomes 0 in `clampedToInt()`, and infinities still clamp to the int limits. The 2^32 figure depends on a 53-bit significand, so a `static_assert` states that assumption, and a second one keeps `maxPixels` below the limit.

I considered snapping the count when it is stored, which would leave the comparisons as they are. That would change what `pixels()` and `value()` return, though. One point is 254/72 pixels, which is not on a binary grid, and the distance tests compare the value of one unit read back in pixels with its factor. An error of up to half a step would be far too large for `QCOMPARE` on doubles. So the stored count keeps its full precision, and snapping happens only where a decision is taken.

Two consequences deserve plain mention. Lengths that really differ by much less than a step, such as 1 px and 1.0000001 px, now compare equal, and 2.9999999 px now truncates to 3. No printed length means anything at that scale, so I accept both. A grid also has midpoints between its points, and two noisy counts on either side of such a midpoint still snap apart. A midpoint is an odd multiple of 2^-21 pixels, and a length written with a few decimals is very unlikely to fall within noise distance of one.

With the new lines, 28.999999999999996 snaps to exactly 29, so `truncatedPixels()` returns 29, and 100.49999999999999 snaps to 100.5, so `roundedPixels()` returns 101. Both 0.3 and 0.30000000000000004 snap to step 314573, so the two lengths are equal and neither is less than the other. The negative counterparts behave symmetrically, because `std::round` and `std::trunc` both treat signs symmetrically.

A test should pin those three examples together with their negative forms, and it should check that `==`, `!=` and `<` agree on each pair. It should also keep the plain cases of 2.5, 2.9 and their negatives, confirm that 1 px and 1.001 px remain distinct and ordered, and cover NaN, infinity and a count beyond the int range. Finally, it should check that `pixels()` on the 0.1 plus 0.2 sum still returns the raw double, because that separates this approach from snapping at storage.

@@ -1,7 +1,10 @@
 /*
  * Stores a length as a double count of pixels. Each unit converts on the way in and out through
  * its pixels-per-unit factor, so comparison and arithmetic work on pixels alone and need no common
- * unit. The rounded and truncated int forms clamp to the int range.
+ * unit. Conversions and arithmetic leave rounding noise in the last digits of the count. The count
+ * is stored and handed out as it is, but comparisons and the whole-pixel forms snap it to a fine
+ * fixed grid first, so that they do not hang on that noise. The rounded and truncated int forms
+ * clamp to the int range.
  */
 #include "ZTDistance.h"
 
@@ -44,6 +47,33 @@
 
 namespace {
 
+// The grid on which lengths are compared and turned into whole pixels: 2^20 steps per pixel. One
+// step is far below any length that matters in print, and far above the noise of a conversion:
+// even at ZTDistance::maxPixels neighbouring doubles are only about 2e-9 pixels apart.
+// A power of two makes the scaling to steps and back exact, and it puts whole and half pixels on
+// the grid, so that snapping never moves them.
+constexpr double stepsPerPixel = 1048576.0;
+
+// 2^32 pixels. From here on neighbouring doubles are at least one step apart, so that every count
+// is on the grid already.
+constexpr double alwaysOnGridPixels = 4294967296.0;
+
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "alwaysOnGridPixels is worked out for doubles with a 53-bit significand");
+static_assert(ZTDistance::maxPixels < alwaysOnGridPixels,
+              "every length that a document may give must lie in the snapped range");
+
+// The grid point nearest to thePixels. Each count has exactly one, so equality of snapped counts
+// is transitive and fits their order, which a comparison with a tolerance could not promise.
+double snapped(double thePixels)
+{
+    // The negated test also catches NaN, which comes back as NaN; infinities come back unchanged.
+    // Huge finite counts must not reach the multiplication, which could overflow.
+    if (!(std::abs(thePixels) < alwaysOnGridPixels))
+        return thePixels;
+    return std::round(thePixels * stepsPerPixel) / stepsPerPixel;
+}
+
 // Clamped first: a double beyond the int range has no int value, and converting it is undefined.
 int clampedToInt(double thePixels)
 {
@@ -59,14 +89,16 @@
 
 int ZTDistance::roundedPixels() const
 {
-    // std::round rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
-    return clampedToInt(std::round(myPixels));
+    // std::round rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3. Snapping first
+    // makes a half that noise has left just short, such as 100.49999999999999, a half again.
+    return clampedToInt(std::round(snapped(myPixels)));
 }
 
 int ZTDistance::truncatedPixels() const
 {
-    // std::trunc drops the fraction toward zero: 2.9 gives 2, and -2.9 gives -2.
-    return clampedToInt(std::trunc(myPixels));
+    // std::trunc drops the fraction toward zero: 2.9 gives 2, and -2.9 gives -2. Without the
+    // snapping, noise would cost a whole pixel: 0.29 * 100 is 28.999999999999996 and must give 29.
+    return clampedToInt(std::trunc(snapped(myPixels)));
 }
 
 void ZTDistance::setValue(double theValue, const ZTDistanceUnit& theUnit)
@@ -76,18 +108,20 @@
 
 bool ZTDistance::operator==(const ZTDistance& other) const
 {
-    // Exact double equality, so distances that differ only by conversion rounding compare unequal.
-    return myPixels == other.myPixels;
+    // Equal on the grid, not in every digit: 0.1 + 0.2 pixels equal 0.3 pixels, although the
+    // doubles differ. NaN stays unequal to everything.
+    return snapped(myPixels) == snapped(other.myPixels);
 }
 
 bool ZTDistance::operator!=(const ZTDistance& other) const
 {
-    return myPixels != other.myPixels;
+    return snapped(myPixels) != snapped(other.myPixels);
 }
 
 bool ZTDistance::operator<(const ZTDistance& other) const
 {
-    return myPixels < other.myPixels;
+    // On the same grid as operator==, so that of two equal distances neither is the smaller one.
+    return snapped(myPixels) < snapped(other.myPixels);
 }
 
 ZTDistance ZTDistance::operator+(const ZTDistance& other) const
